When a car joins or leaves the lucky level, the drivers already racing forget the door they picked and start guessing afresh. They should keep their progress and choice, and a car that replaces another one should be picked up as well.

findCars compares only the number of cars with the number of drivers. When the two differ, it clears drivers_ and builds a blank Driver for every car in the scene. A Driver holds more than the car and its target: it also carries row, door, held and bounces, and those values go back to their defaults for cars that have nothing to do with the change. The count test has a second gap. If one car leaves and another arrives between two calls, the sizes still match, so the function returns early and the newcomer never gets a Driver.

Suppose eight cars are racing and one of them has row 2, door 4, held 0.9 and bounces 1 when a ninth car joins. At present that driver comes back with row -1, door -1, held 0 and bounces 0. A door of -1 means that no draw has happened yet, so the car probably guesses again and may pick a solid door it has already turned away from. With the new code it keeps 2, 4, 0.9 and 1, and only the ninth car starts blank. If one of eight cars is swapped for another, 8 == 8 returns early today, whereas the new comparison finds the mismatch and rebuilds the list.

I compare the cars with the drivers in order, by identity, and on a mismatch I move the old list aside and look each car up in it. Appending newcomers and erasing departed cars in place would also work, but rebuilding keeps drivers_ in the order findAll returns, which the ordered comparison relies on. The target lookup and the CarAI durations still run for each car on a rebuild, so a known car's target is refreshed instead of being copied blindly. The lists are short, so a linear search is enough.

A destroyed car's Ref reads as empty, so it matches no live car and its entry drops out. A car that is inactive during a rebuild is also dropped, and it starts blank when it returns. A test should add a car partway through a row and check that the existing drivers keep all four values, then replace one car with another and check that drivers() contains the new one. The standard algorithms need their own include.

@@ -1,4 +1,5 @@
 #include "party/DoorChoice.hpp"
+#include <algorithm>
 #include "ai/CarAI.hpp"
 #include "ai/CarPathFollow.hpp"
 #include "party/luckylevel_manager.hpp"
@@ -11,10 +12,18 @@
 
 void DoorChoice::findCars() {
     const std::vector<CarController*> cars = gameObject().scene().findAll<CarController>();
-    if (cars.size() == drivers_.size()) return;
-    drivers_.clear();
+    const bool sameCars = std::equal(cars.begin(), cars.end(), drivers_.begin(), drivers_.end(),
+                                     [](const CarController* car, const Driver& d) { return d.car.get() == car; });
+    if (sameCars) return;
+    // A car already known keeps its row, its door, its time at the row and its bounces;
+    // only a new one starts blank.
+    std::vector<Driver> before;
+    before.swap(drivers_);
     for (CarController* car : cars) {
         Driver d;
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [car](const Driver& b) { return b.car.get() == car; });
+        if (known != before.end()) d = *known;
         d.car = car;
         d.target = gameObject().scene().find(CarPathFollow::targetName(car->playerNumber));
         if (CarAI* ai = car->carAI.get()) {
